When the service end-to-end test fails, its text often does not say why. A script that yields fewer results than it has calls passes silently through the helper that runs it. A line of the stored reports that is not JSON ends the test with a bare parse exception, and the report checks print short codes without saying what was expected. Make these failures explain themselves, with the program output they rest on, and keep all present checks.

The end-to-end test drives other programs, so a failure is only as useful as the output it quotes. The loop in `Script` keeps a line when it parses to an object with a "result" and skips everything else. That is right for collecting results, but the skipped lines are probably where the host explains itself. The function then returns whatever it has, without comparing the number of results with the number of calls. The reports part has a similar weakness: only the check on three reports prints `stored.output`, while the checks on types and ids print just the two values.

Take a script of two calls where the host prints one result line and one plain text line. At present `Script` returns a vector of one element and its loop reports nothing, so a later size check can only say 1 against 2. With the count compared at the end of `Script`, the failure shows 1 against 2 together with `run.output`, including the plain text line. `Script` is the right place for this because it still holds `run.output`, which its return value does not carry. I keep the check non-fatal, since the function returns a value and gtest's ASSERT macros need a void function. The "hr" check also gets the number of the result, so a failure tells which result it concerns before quoting the line.

For the reports, `RunProcess` collects standard output and standard error in one text, so a message such as "cannot open store" would land in the parsed lines. Today `nlohmann::json::parse(line)` throws on it, and the test ends with an exception that describes a syntax error rather than quoting the whole line. Parsing with exceptions off, as `Script` already does, gives a discarded value. That value is not an object, so a fatal check can stop the test and quote the line. A stray line is still a failure; skipping it here as `Script` does would loosen the test.

A `SCOPED_TRACE` with the stored output, placed before the loop, attaches that text to each failing check below it. This is simpler than appending `stored.output` to every check, and the size check no longer needs its own copy. A trace is not attached to an exception that leaves the test body, which is another reason to turn the likely exceptions into assertions. The conversion of the "session_id" value to `std::string` is one of them: a missing id is a null value and the conversion throws. Asserting first that it is a string gives a readable failure instead.

The values expected of the reports stay as they are: types "s", "i" and "t" in that order, a session id of 32 characters shared by the three reports, the test id "3d-game" and non-empty records. The two new conditions on JSON values already have to hold for these checks to pass, so a healthy run behaves as before. What changes is the text beside each check, which now names the session, system or test report instead of leaving the reader to interpret a letter.

@@ -78,10 +78,14 @@
             // is no object, so other output of the host is skipped.
             const auto parsed = nlohmann::json::parse(line, nullptr, false);
             if (parsed.is_object() && parsed.contains("result")) {
-                EXPECT_EQ(parsed["hr"], 0) << line;
+                EXPECT_EQ(parsed["hr"], 0) << "result " << results.size() + 1 << ": " << line;
                 results.push_back(parsed["result"].get<std::string>());
             }
         }
+        // Shows all the host wrote, since a line skipped above may say why a call has no result.
+        EXPECT_EQ(results.size(), calls.size())
+            << "the script needs one result per call; the host wrote:\n"
+            << run.output;
         return results;
     }
 
@@ -125,21 +129,27 @@
 
     // The session, system and test reports arrived in that order, from one session.
     const ProcessResult stored = RunProcess({kService, "reports", "--data", data_.string()});
+    // Each check that fails below shows this text too.
+    SCOPED_TRACE("stored reports:\n" + stored.output);
     std::vector<nlohmann::json> reports;
     std::istringstream lines(stored.output);
-    for (std::string line; std::getline(lines, line);)
-        reports.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Exceptions are off, so that a line that is not JSON is quoted by the check.
+        reports.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(reports.back().is_object()) << "not a JSON object: " << line;
+    }
     // Fatal, because the checks below index three reports.
-    ASSERT_EQ(reports.size(), 3u) << stored.output;
-    EXPECT_EQ(reports[0]["type"], "s");
-    EXPECT_EQ(reports[1]["type"], "i");
-    EXPECT_EQ(reports[2]["type"], "t");
+    ASSERT_EQ(reports.size(), 3u) << "expected a session, a system and a test report";
+    EXPECT_EQ(reports[0]["type"], "s") << "the session report comes first";
+    EXPECT_EQ(reports[1]["type"], "i") << "the system report comes second";
+    EXPECT_EQ(reports[2]["type"], "t") << "the test report comes third";
+    ASSERT_TRUE(reports[0]["session_id"].is_string()) << "the session report has no session id";
     const std::string session = reports[0]["session_id"];
-    EXPECT_EQ(session.size(), 32u);
-    EXPECT_EQ(reports[1]["session_id"], session);
-    EXPECT_EQ(reports[2]["session_id"], session);
-    EXPECT_EQ(reports[2]["test_id"], "3d-game");
-    EXPECT_FALSE(reports[1]["records"].empty());
+    EXPECT_EQ(session.size(), 32u) << "session id: " << session;
+    EXPECT_EQ(reports[1]["session_id"], session) << "the system report is of another session";
+    EXPECT_EQ(reports[2]["session_id"], session) << "the test report is of another session";
+    EXPECT_EQ(reports[2]["test_id"], "3d-game") << "the test report is of another test";
+    EXPECT_FALSE(reports[1]["records"].empty()) << "the system report has no records";
 }
 
 }  // namespace
